The benchmarks of the long-job estimate only ever hand over one joined text. The estimator and its calculator also take a job as groups of pieces, a form meant to spare the caller work that grows with the job, and nothing here measures it. We want timings for that form, both called directly and through the calculator's thread, on the same job as the existing cases so that the numbers compare. The threaded cases should report their estimate too, and an estimate that fails should end the case with an error instead of leaving it waiting forever.

The estimate benchmarks build one long `QString` in `longJob` and give it to `ProcessTime(text).calc()` or to `calculator.calculate(text)`. Both classes have a second entrance that takes a `QList<QStringList>`. It is defined as the text that results from joining every piece of every group with line feeds, and the calculator's header says that the caller's part then does not grow with the job. A slowdown on that path would go unnoticed today, because no case here uses it.

The comparison is only useful if both forms describe exactly the same job. I could write a second generator for pieces, but two generators with the same random sequence and the same block layout would drift apart at the first change. Splitting the finished text at its line feeds would be short, yet it would turn the multi-line parameter blocks into single lines. So `longJob` itself should produce the groups, and a small helper, `textOf`, should join them for the cases that need a text.

The existing timings should remain comparable with earlier ones, so the joined text has to match the present one character for character. The random draws therefore stay in the same order: first the 59 digits of `data`, then x and y of each move. The line feeds need more care, because today every fragment carries its own at the end, while in the grouped form a line feed stands between two pieces.

The rule I use is that a piece drops its final line feed, since the join supplies it. The last piece of the job is the exception. Nothing follows it, so `M81\nS0\nG0X0Y0\n` keeps its own line feed and the text still ends as it does now. The parameter block that starts with `\n~` keeps its leading line feed as well, because that produces the blank line after the last move.

A raster row shows that the two forms agree. Under the present lines it adds `G8 R0\n` with 6 characters, 17 copies of `data` with 64 each, `shortData` with 25 and `G8 N0\n` with 6, which is 1125 in all. In the new form the row is 20 pieces of 5, 17 times 63, 24 and 5 characters. Each is followed by one joining line feed, so the row again takes 1125 characters.

The loop that fills the job stops on `text.size()`, and there is no text any more while the groups are built. I keep a running `length` that counts each piece plus one line feed. At every check of the loop condition this equals the size that the text has today: the opening block, for example, loses one character and gets it back through the count. The loop therefore runs the same number of blocks, and the final Y positions, which depend on `row`, do not move.

Each block becomes three groups: the raster rows, the vector moves and the parameter lines that lead to the next raster part. That is 400 pieces for the 20 rows, 401 for the moves with their speed and power lines, and one for the parameters. The split between groups makes no difference to the text, but it gives the reader of the pieces group boundaries to cross as well as piece boundaries.

Qt's implicit sharing could spoil the new timings. If I appended `data` itself 17 times per row, all those pieces would point to one buffer, which would stay in the processor cache for the whole run. The grouped case would then look faster than a picture whose rows have strings of their own. Constructing each piece from `constData()` and `size()` makes a real copy, so the reader walks through memory of roughly the job's size, as it does with the joined text.

For the direct call I add a case beside `BM_EstimateLongJob` with the same two counters. The `megabytes` value comes from the joined text, computed after the timed loop, so both cases show the same size. The `estimate_s` values should agree too, because the grouped constructor is specified in terms of the joined text. A difference between them would point to an error in reading across pieces.

The threaded case has a weakness of its own that I don't want to duplicate. Its event loop quits on `calcurateFinished` and on nothing else. The calculator also declares `estimateFailed`, for an estimate that ended without a result because its text did not fit in memory. If that happens, `loop.exec()` has no reason to return, and the benchmark program hangs without a message.

Both threaded cases therefore share one function template, `estimateOnThread`, which takes either form of the job and lets overload resolution choose the right `calculate`. It connects `estimateFailed` to a handler that records the failure and quits the loop. After `exec` returns, the case calls `SkipWithError` and leaves the timed loop with `break`, because the range-based loop should be left explicitly after an error.

The order of setup matters here. The connections are made before `calculate`, for the reason that the present comment gives, and they use `loop` as the receiver, so they end with each iteration. The `failed` flag is declared before `loop`, which means that it outlives every connection that writes to it. The seconds come from `estimateFinished`, which the header describes as the first of the two result signals, so the value is set by the time `calcurateFinished` ends the wait.

`UseRealTime()` has to apply to the new threaded case as well, since its calling thread also just waits. The existing comment on wall-clock time then covers two registrations. The names of the present cases stay as they are, so saved results can still be matched, although a name filter on `BM_EstimateLongJob` also selects the new cases. The present threaded case gains the `estimate_s` counter, which is visible in its output but costs only one small handler call per iteration.

The check I would make is to run the four estimate cases together and compare their counters. `megabytes` should match in the two direct cases, and `estimate_s` should be equal in all four. It is also worth comparing the joined text once with the text that the present `longJob` returns, since the claim that old timings stay comparable rests on that equality. The failure path is hard to provoke on purpose, so I rely on the signal's documented meaning there.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QImage>
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -88,47 +90,70 @@
 BENCHMARK(BM_RasterGcode)->Unit(benchmark::kMillisecond);
 
 // About 20 MB: raster rows of a 1023-pixel picture, alternating with runs of
-// vector moves, after the job's parameter lines.
-QString longJob()
-{
-    QString text = QStringLiteral("\nM96X400Y255\n\nG0F3000\n~\nG30\nG90\nM80\nS0\nG1F3000\n"
-                                  "G00X10.00Y20.00\nG08P0.2822\nG08X5.00Z0\nG08N0\nS127\n");
+// vector moves, after the job's parameter lines. The job comes in groups of
+// pieces; its text is all of them in order, joined with line feeds.
+QList<QStringList> longJob()
+{
+    QList<QStringList> groups;
+    // The size of the joined text so far, with the line feed after each piece.
+    qint64 length = 0;
+    const auto addGroup = [&groups, &length](const QStringList &group) {
+        for (const QString &piece : group)
+            length += piece.size() + 1;
+        groups.append(group);
+    };
+    addGroup({QStringLiteral("\nM96X400Y255\n\nG0F3000\n~\nG30\nG90\nM80\nS0\nG1F3000\n"
+                             "G00X10.00Y20.00\nG08P0.2822\nG08X5.00Z0\nG08N0\nS127")});
     QRandomGenerator random(11);
     QString data = QStringLiteral("G8 D");
     for (int i = 0; i < 59; ++i)
         data += random.bounded(2) ? QLatin1Char('1') : QLatin1Char('0');
-    data += QLatin1Char('\n');
     // Keeps "G8 D" and 20 digits. With the 17 full lines of 59 digits, a row carries 17 * 59 + 20
     // = 1023 digits, one for each pixel.
-    const QString shortData = data.left(24) + QLatin1Char('\n');
+    const QString shortData = data.left(24);
     int row = 0;
     // The size is checked only between blocks of 20 rows and 400 moves, so the text ends up to one
     // block, roughly 29,000 characters, above the limit.
-    while (text.size() < 20 * 1000 * 1000) {
+    while (length < 20 * 1000 * 1000) {
+        QStringList rows;
         for (int r = 0; r < 20; ++r, ++row) {
-            text += row % 2 == 0 ? QStringLiteral("G8 R0\n") : QStringLiteral("G8 R1\n");
+            rows << (row % 2 == 0 ? QStringLiteral("G8 R0") : QStringLiteral("G8 R1"));
+            // Real copies: pieces that shared one buffer would keep it in the processor's cache
+            // and make the reading of pieces look faster than it is.
             for (int i = 0; i < 17; ++i)
-                text += data;
-            text += shortData + QStringLiteral("G8 N0\n");
-        }
-        text += QStringLiteral("G1F1200\nS255\n");
+                rows << QString(data.constData(), data.size());
+            rows << QString(shortData.constData(), shortData.size()) << QStringLiteral("G8 N0");
+        }
+        addGroup(rows);
+        QStringList moves{QStringLiteral("G1F1200\nS255")};
         for (int i = 0; i < 400; ++i) {
             const QString x = QString::number(10 + random.bounded(3000) / 10.0, 'f', 2);
             const QString y = QString::number(10 + random.bounded(3000) / 10.0, 'f', 2);
-            text += (i % 40 == 0 ? QStringLiteral("G0X") : QStringLiteral("G1X")) + x + QStringLiteral("Y") + y
-                + QLatin1Char('\n');
-        }
+            moves << (i % 40 == 0 ? QStringLiteral("G0X") : QStringLiteral("G1X")) + x + QStringLiteral("Y") + y;
+        }
+        addGroup(moves);
         // row is never reset, so each block starts lower than the last: after the first 20 rows Y
         // is 20 + 20 * 0.2822, written as 25.64.
-        text += QStringLiteral("\n~\nS0\nG1F3000\nG00X10.00Y") + QString::number(20 + row * 0.2822, 'f', 2)
-            + QStringLiteral("\nG08P0.2822\nG08X5.00Z0\nG08N0\nS127\n");
-    }
-    return text + QStringLiteral("M81\nS0\nG0X0Y0\n");
+        addGroup({QStringLiteral("\n~\nS0\nG1F3000\nG00X10.00Y") + QString::number(20 + row * 0.2822, 'f', 2)
+                  + QStringLiteral("\nG08P0.2822\nG08X5.00Z0\nG08N0\nS127")});
+    }
+    // No piece follows to bring the line feed that ends the text, so this one has its own.
+    addGroup({QStringLiteral("M81\nS0\nG0X0Y0\n")});
+    return groups;
+}
+
+// The one text that the groups stand for.
+QString textOf(const QList<QStringList> &groups)
+{
+    QStringList pieces;
+    for (const QStringList &group : groups)
+        pieces += group;
+    return pieces.join(QLatin1Char('\n'));
 }
 
 void BM_EstimateLongJob(benchmark::State &state)
 {
-    const QString text = longJob();
+    const QString text = textOf(longJob());
     int seconds = 0;
     for (auto _ : state) {
         seconds = ProcessTime(text).calc();
@@ -139,25 +164,68 @@
 }
 BENCHMARK(BM_EstimateLongJob)->Unit(benchmark::kMillisecond);
 
-// The same job through the calculator: handed to its thread and answered by
-// signal, while this thread only waits in its event loop.
+// The same job read piece by piece, without a joined text. Both counters
+// should equal those of the case above.
+void BM_EstimateLongJobInPieces(benchmark::State &state)
+{
+    const QList<QStringList> groups = longJob();
+    int seconds = 0;
+    for (auto _ : state) {
+        seconds = ProcessTime(groups).calc();
+        benchmark::DoNotOptimize(seconds);
+    }
+    state.counters["megabytes"] = textOf(groups).toUtf8().size() / 1e6;
+    state.counters["estimate_s"] = seconds;
+}
+BENCHMARK(BM_EstimateLongJobInPieces)->Unit(benchmark::kMillisecond);
+
+// A job, as a text or in groups of pieces, through the calculator: handed to
+// its thread and answered by signal, while this thread only waits in its
+// event loop.
+template<typename Job>
+void estimateOnThread(benchmark::State &state, const Job &job)
+{
+    ProcessTimeCalculator calculator;
+    int seconds = 0;
+    for (auto _ : state) {
+        bool failed = false;
+        QEventLoop loop;
+        // Connected before calculate, since an end signalled earlier would be missed and exec
+        // would not return. The connections end with loop, so none pile up over the iterations.
+        QObject::connect(&calculator, &ProcessTimeCalculator::estimateFinished, &loop,
+                         [&seconds](int value) { seconds = value; });
+        QObject::connect(&calculator, &ProcessTimeCalculator::calcurateFinished, &loop, &QEventLoop::quit);
+        // A failed estimate has no result to signal, so it has to end the wait by itself.
+        QObject::connect(&calculator, &ProcessTimeCalculator::estimateFailed, &loop, [&failed, &loop] {
+            failed = true;
+            loop.quit();
+        });
+        calculator.setCalculating(true);
+        calculator.calculate(job);
+        loop.exec();
+        if (failed) {
+            state.SkipWithError("estimate failed");
+            break;
+        }
+    }
+    state.counters["estimate_s"] = seconds;
+}
+
 void BM_EstimateLongJobOnThread(benchmark::State &state)
 {
-    const QString text = longJob();
-    ProcessTimeCalculator calculator;
-    for (auto _ : state) {
-        QEventLoop loop;
-        // Connected before calculate, since a finish signalled earlier would be missed and exec
-        // would not return. The connection ends with loop, so none pile up over the iterations.
-        QObject::connect(&calculator, &ProcessTimeCalculator::calcurateFinished, &loop, &QEventLoop::quit);
-        calculator.setCalculating(true);
-        calculator.calculate(text);
-        loop.exec();
-    }
+    const QString text = textOf(longJob());
+    estimateOnThread(state, text);
+}
+
+void BM_EstimateLongJobInPiecesOnThread(benchmark::State &state)
+{
+    const QList<QStringList> groups = longJob();
+    estimateOnThread(state, groups);
 }
 // Wall-clock time is needed here: this thread uses hardly any CPU time while it waits, and by
 // default that would be the measure.
 BENCHMARK(BM_EstimateLongJobOnThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EstimateLongJobInPiecesOnThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
